A line whose field breaks off in the middle of a UTF-8 character is accepted today: the leftover bytes vanish and the shortened text passes as the real topic, item or even verb. Such a line should be refused, as other invalid UTF-8 already is, in client lines and in lines split for the client. Reading is also wasteful: the line and its fields are copied several times, and a client line is fully decoded before its verb and field count are checked. Please rework reading so that these copies go away; every other line must give the same result as before.

The defect starts in decodeUtf8. It builds a QStringDecoder with only the encoding, so the decoder is stateful. A stateful decoder expects its input in pieces. When the bytes end in the middle of a character, it keeps the incomplete sequence for the next call and reports no error. Here there is no next call, because the decoder is local and handles exactly one field. The check of hasError therefore catches a byte that is wrong in itself, but not a character that simply stops too early.

Take the client line CONNECT, TAB, then the bytes c, a, f and 0xC3. The byte 0xC3 opens a two-byte character whose second byte is missing. Under the present lines decodeUtf8 returns "caf", hasError is false, and parseClientLine returns a Connect line with the topic "caf". The client did not send that topic. With the new lines the decoder reports an error for this field, and parseClientLine returns nothing.

The verb has the same weakness, because it is decoded like any other field. The bytes CONNECT followed by 0xC3, then TAB and T, currently decode to the verb "CONNECT" and a topic "T", so the line passes as correct. The comment in findVerb says that the verb must match exactly, and this input gets around that. Once the decoder refuses the incomplete sequence, the verb field has no text and the line is refused.

The flag for this is Stateless. Qt documents that it makes the converter ignore state between calls and also raise an error when it meets an incomplete sequence. That describes what decodeUtf8 needs, since each field is complete when it arrives. The alternative is to look at the last bytes of the field by hand and work out whether a sequence is open, which would repeat knowledge that the decoder already has. The existing hasError check can stay as it is.

The second concern is the amount of work done before a line is judged. splitLine first copies the view into a QByteArray, then split makes a list of separate byte arrays, then unescapeField builds another array for each field, and only then is the text decoded. parseClientLine puts all of this into a list of strings, and finally encodes the verb back to UTF-8 so that findVerb can compare bytes. None of these intermediate arrays outlives the call.

The order is awkward as well. A line such as NOSUCH, TAB, A, TAB, B has both arguments unescaped and decoded before findVerb says that there is no such verb. For client lines the size check against kMaxLineBytes keeps this cost small. splitLine has no such check of its own, and DdeClient returns its result for the lines it reads, so there the copies grow with whatever text arrives. I do not claim a measurable gain; the point is mainly that the steps should follow the order in which a line can be refused.

I want a small reader that steps through the raw fields of the view in place. FieldReader counts the TAB bytes once in its constructor, so it knows how many fields remain, and next returns a view of one field, still escaped. Counting TAB bytes is safe because a TAB inside a text is written as a backslash and the letter t, so a real TAB byte always separates two fields. An empty line has no TAB, hence one remaining field, and that field is empty. This is the result that the present comment in splitLine describes.

Decoding one field belongs in one place, since both splitLine and parseClientLine need it. decodeField hands a field without a backslash straight to decodeUtf8, with no copy of its bytes. Only a field that contains a backslash goes through unescapeField and its separate array. For that, decodeUtf8 has to accept a QByteArrayView instead of a QByteArray reference, which the decoder takes equally well. The views point into the line, so the line must stay alive while the reader is used. Both functions use the reader only within their own call, so that holds.

The order of splitting and unescaping must not change. For the bytes A, backslash, t, B, TAB, C the reader first gives the raw field with the backslash still in it, and decodeField then turns it into "A<TAB>B"; the second field is "C". If the whole line were unescaped first, the inner TAB would look like a separator and the line would have three fields. I keep this example in the comment on the reader, because that is where the splitting now happens.

In parseClientLine the verb is read first, and remaining then gives the number of arguments. For REQUEST, TAB, T, TAB, I the count is 2 under the present lines, from a list of three strings, and it is 2 under the new ones, from the reader after the verb is taken. The comparison with minFields and maxFields stays untouched, but it now runs before any argument is decoded. A line with both a wrong number of fields and a bad escape returned nothing before and still does, so the earlier check changes no result.

It is tempting to compare the raw verb bytes with the table and skip decoding altogether. That would change a corner case: the decoder drops a byte order mark at the start of its input, so a verb preceded by one is accepted today, and a raw comparison would refuse it. I therefore decode the verb through decodeField and let findVerb compare the resulting text with the Latin-1 name. This still removes the conversion back to UTF-8, and the comparison remains sensitive to case.

The arguments then go to their targets in line order: topic, item and format. A loop over the three destinations stops when no field remains and returns nothing as soon as one field fails to decode. This relies on no verb taking more than three arguments, which the check of maxFields has to guarantee; I state that in a comment for whoever adds a verb later. A missing item stays an empty string, and textFormat is only assigned when args is at least 3, so a request without a format keeps the default that marks it as text.

For callers the signatures stay as they are, and the only different result is that an incomplete character now yields nothing. The server already tests the result of parseClientLine before using it, and splitLine already returns an optional, so both have a path for a refused line. Lines written by formatLine should not be affected, because its fields are encoded from a QString as whole characters. The fuzz target parses such formatted lines again, and that round trip should therefore still hold.

Tests should pin down the cut-off character in three positions: at the end of a topic, at the end of the verb, and in a field of splitLine that is followed by another field. The last case matters because the missing byte must not be taken from beyond the TAB. Next to them belongs a complete two-byte character at the end of a field, which must still be accepted. A few cases should also protect the rework itself: an empty line giving one empty field, a trailing TAB giving an empty last field, and the escaped TAB example above.

@@ -2,6 +2,7 @@
 #include "platform/dde/dde_protocol.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace tk70::dde {
@@ -25,9 +26,11 @@
     {Verb::WildConnect, "WILDCONNECT", 0, 1},
 }};
 
-std::optional<QString> decodeUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless, since the bytes are always a whole field: a character cut off at the end is then
+    // an error, while a stateful decoder would wait for the rest of it and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // Invalid UTF-8 refuses the field rather than letting replacement characters through.
     if (decoder.hasError())
@@ -35,11 +38,54 @@
     return text;
 }
 
-const VerbInfo *findVerb(QByteArrayView name)
+// The text of a raw field; nothing on a bad escape or bad UTF-8.
+std::optional<QString> decodeField(QByteArrayView raw)
+{
+    // Without a backslash there is nothing to unescape, and the bytes are decoded in place.
+    if (!raw.contains('\\'))
+        return decodeUtf8(raw);
+    const auto bytes = unescapeField(raw);
+    if (!bytes)
+        return std::nullopt;
+    return decodeUtf8(*bytes);
+}
+
+// Steps through the raw fields of a line without copying them; the line must outlive the reader.
+// Splitting comes before unescaping, since a TAB inside a text is written as "\t". So the bytes
+// A, backslash, t, B, TAB, C hold two fields, whose texts are "A<TAB>B" and "C". An empty line
+// holds one empty field.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView line)
+        : m_rest(line), m_remaining(std::count(line.begin(), line.end(), '\t') + 1)
+    {
+    }
+
+    // The number of fields not read yet.
+    qsizetype remaining() const { return m_remaining; }
+
+    // The next field, still escaped; to be called only while fields remain.
+    QByteArrayView next()
+    {
+        --m_remaining;
+        if (m_remaining == 0)
+            return m_rest;
+        const qsizetype tab = m_rest.indexOf('\t');
+        const QByteArrayView field = m_rest.first(tab);
+        m_rest = m_rest.sliced(tab + 1);
+        return field;
+    }
+
+private:
+    QByteArrayView m_rest;
+    qsizetype m_remaining;
+};
+
+const VerbInfo *findVerb(QStringView name)
 {
     // The verb must match exactly, case included.
     for (const VerbInfo &info : kVerbs)
-        if (name == info.name)
+        if (name == QLatin1String(info.name))
             return &info;
     return nullptr;
 }
@@ -89,14 +135,10 @@
 std::optional<QList<QString>> splitLine(QByteArrayView line)
 {
     QList<QString> fields;
-    // Splitting comes before unescaping, since a TAB inside a text is written as "\t". So the
-    // bytes A, backslash, t, B, TAB, C give the fields "A<TAB>B" and "C". An empty line gives one
-    // empty field.
-    for (QByteArrayView raw : QByteArray(line.data(), line.size()).split('\t')) {
-        auto bytes = unescapeField(raw);
-        if (!bytes)
-            return std::nullopt;
-        auto text = decodeUtf8(*bytes);
+    FieldReader reader(line);
+    fields.reserve(reader.remaining());
+    while (reader.remaining() > 0) {
+        const auto text = decodeField(reader.next());
         if (!text)
             return std::nullopt;
         fields << *text;
@@ -109,26 +151,32 @@
     // The limit counts the line without its LF.
     if (line.size() > kMaxLineBytes || line.contains('\n'))
         return std::nullopt;
-    auto fields = splitLine(line);
-    if (!fields)
-        return std::nullopt;
-    // split always yields at least one field, so front() exists; an unknown verb gives a null
-    // info.
-    const VerbInfo *info = findVerb(fields->front().toUtf8());
-    // "REQUEST<TAB>T<TAB>I" has two arguments: topic and item.
-    const qsizetype args = fields->size() - 1;
+    // A line always holds at least one field, so the verb can be read at once; a verb that is
+    // unknown or does not decode gives a null info.
+    FieldReader reader(line);
+    const auto verb = decodeField(reader.next());
+    const VerbInfo *info = verb ? findVerb(*verb) : nullptr;
+    // "REQUEST<TAB>T<TAB>I" has two arguments: topic and item. They are counted before any of
+    // them is decoded.
+    const qsizetype args = reader.remaining();
     if (!info || args < info->minFields || args > info->maxFields)
         return std::nullopt;
     ClientLine parsed;
     parsed.verb = info->verb;
     parsed.hasTopic = args >= 1;
-    if (args >= 1)
-        parsed.topic = fields->at(1);
-    if (args >= 2)
-        parsed.item = fields->at(2);
+    // The arguments in the order of the line; no verb takes more than these three.
+    QString format;
+    for (QString *target : {&parsed.topic, &parsed.item, &format}) {
+        if (reader.remaining() == 0)
+            break;
+        const auto text = decodeField(reader.next());
+        if (!text)
+            return std::nullopt;
+        *target = *text;
+    }
     // A format other than CF_TEXT is not refused; it is only marked as not text.
     if (args >= 3)
-        parsed.textFormat = fields->at(3) == QLatin1String(kTextFormat);
+        parsed.textFormat = format == QLatin1String(kTextFormat);
     return parsed;
 }
 
